documentsFolder depends entirely on the xdg-user-dir tool. On a system without that tool, a user whose documents folder has been moved or renamed still gets $HOME/Documents, even though user-dirs.dirs in the config folder names the real place. The data folder proposed to a new user then lands somewhere they do not use. When the tool gives no answer, the XDG_DOCUMENTS_DIR entry of that file should decide, whether it is under $HOME/ or absolute. Without a usable entry, $HOME/Documents remains the result. Whatever the tool does answer is treated as it is today.

documentsFolder asks one source only. It runs xdg-user-dir DOCUMENTS through popen with stderr discarded, reads one line, strips the line end, and then makes a single check: if folder is empty or equals homeEnv(), the result becomes homeEnv() + "/Documents". An empty string can mean that the tool is not installed, while $HOME means that the tool ran and found no documents folder configured. These are different situations, but the present condition treats them alike.

The second situation is handled well, because the tool has already consulted the user's configuration. The first is the gap. xdg-user-dir is a small front end to user-dirs.dirs, a file in the XDG config folder, and that file can exist without the tool: a minimal install, a container with a mounted home, or a home folder carried over from another machine. The user's choice is then on disk, and the program ignores it.

Take HOME=/home/a, XDG_CONFIG_HOME unset, no xdg-user-dir on the PATH, and a user-dirs.dirs containing XDG_DOCUMENTS_DIR="$HOME/Papers". Today popen still starts a shell, the shell finds no such command, fgets reads nothing, and folder stays empty. The function returns /home/a/Documents, a folder that may not even exist. With the file consulted, the same input gives /home/a/Papers.

The file should come after the tool, not replace it. The tool is the public interface to this setting, and where it answers, callers should keep getting exactly that answer. So I consult the file only when folder is still empty after the line end has been stripped. If the tool prints $HOME, the file is not opened and the existing rule still turns the answer into $HOME/Documents. Reading the file first would be cheaper than starting a process, but any difference between my parser and the tool would then change results on systems that work today.

Another option is to let the shell evaluate the file, since its entries are written as shell assignments. I do not want that: it would run whatever else the file contains, and it needs a second popen for something a short reader can do. The profile functions do not fit either. They expect sections in square brackets and CP932 text, whereas this file has no sections, refers to $HOME inside its values and escapes characters with backslashes. A small dedicated reader over std::ifstream is the honest choice, at the price of one more standard header.

The location of the file follows the rule that registryFile already applies: XDG_CONFIG_HOME when it is set and not empty, otherwise homeEnv() + "/.config". Writing that rule a second time would invite the two to drift apart, so I move it into a helper, configFolder, and let registryFile take its base from there. The expression stays the same, so the path to registry.ini does not change for any environment. That matters, because the per-user values are stored at that path.

For the entry itself I accept the two documented forms: a double-quoted value that starts with $HOME/, and a double-quoted absolute path. Blanks before the name and around the equals sign are tolerated, since they do no harm. A value that is neither under $HOME/ nor absolute is ignored, because a path relative to the current directory would make the answer depend on where the program is started. Comment lines need no rule of their own, because they do not begin with XDG_DOCUMENTS_DIR.

Quoting needs a little care. A folder name may contain a character that is special to the shell, and the file then puts a backslash in front of it. The reader therefore takes the character after a backslash literally and stops at the first unescaped double quote. Anything after that quote, such as a carriage return, is not looked at. If the closing quote never comes, the line is damaged and is skipped as a whole, which is better than returning half a path.

The value "$HOME/" with nothing after it deserves its own case. It says that the documents folder is the home folder itself, in other words that none is configured. Joining the empty remainder to the home folder would give /home/a/ with a trailing slash, and that does not equal homeEnv() when HOME is /home/a. The data folder would then be proposed directly in the home folder. I leave the result empty instead, so the last check turns it into /home/a/Documents.

If the entry occurs more than once, the last usable one wins, as it would if a shell evaluated the assignments in order. For an entry under $HOME/, I build the path with joinPath, which does not double a separator, so a HOME that already ends in a slash still gives a clean path. An absolute entry such as "/srv/docs" is returned as written. An absolute entry that spells out exactly the value of HOME meets the existing comparison and becomes $HOME/Documents, just as it does when the tool prints it.

A missing or unreadable user-dirs.dirs needs no error handling. The stream fails to open, the getline loop does not run, and the helper returns an empty string. The existing condition then yields $HOME/Documents. The function has no way to report an error today and does not need one for this, because not having the file is perfectly normal. The cost is also small: at most one short file is read, and only when the tool has said nothing.

There is one consequence callers can notice. defaultHomeDir proposes a folder inside the documents folder, and the command-line tool uses it as well as new-user setup. On a machine without the tool but with a customised entry, that proposal moves to the configured folder. This is the purpose of the change, but someone who already has data under $HOME/Documents and no registered HomeDir would see a different default. Setup probably registers HomeDir in most cases, so I expect this to be rare, though the command-line path still has to be checked.

Two comments have to keep up. The one above popen says that an empty folder leads to the fallback below, and there will be two fallbacks in sequence. The summary at the top of the source explains where the other folders come from, so the order for the documents folder belongs there too: the tool, then user-dirs.dirs, then $HOME/Documents.

Tests should control PATH so that xdg-user-dir is not found, and point HOME and XDG_CONFIG_HOME at a temporary folder. They should pin an entry under $HOME/, an absolute entry, an escaped character, the bare "$HOME/" value, an unterminated value and a missing file; the last three give $HOME/Documents. One more case should put a stub xdg-user-dir on the PATH that prints a folder different from the file's entry, to prove that the tool still takes precedence. The existing expectation for registryFile already covers the shared config folder when XDG_CONFIG_HOME is set.

@@ -4,7 +4,8 @@
  * the registered HomeDir unless an in-memory override is set. The program folder and the resource
  * folder are cached strings with setters. One mutex guards the three shared strings (override,
  * program folder, resource folder), and each lock is held only while one of them is checked or
- * assigned.
+ * assigned. The documents folder is what the xdg-user-dir tool answers; without an answer it is
+ * taken from user-dirs.dirs in the XDG config folder, and failing that it is $HOME/Documents.
  */
 #include "platform/settings.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <unistd.h>
 
@@ -33,6 +35,14 @@
     return (home && *home) ? home : "/root";
 }
 
+// The XDG config folder: XDG_CONFIG_HOME, or ".config" in the home folder when that is unset or
+// empty.
+std::string configFolder()
+{
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    return (config && *config) ? config : homeEnv() + "/.config";
+}
+
 // Guarantees one trailing slash: "/opt/x" gives "/opt/x/", "/opt/x/" stays as it is, and "" gives
 // "/".
 std::string withSlash(std::string folder)
@@ -46,10 +56,9 @@
 
 std::string registryFile()
 {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
     // With XDG_CONFIG_HOME unset and HOME=/home/a, base is "/home/a/.config", and the file sits in
     // a fixed subfolder of it.
-    const std::string base = (config && *config) ? config : homeEnv() + "/.config";
+    const std::string base = configFolder();
     return base + "/Orvane/registry.ini";
 }
 
@@ -93,11 +102,83 @@
     g_homeOverride = folder;
 }
 
+namespace {
+
+// Drops the blanks and tabs that text starts with.
+std::string_view skipBlanks(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Takes prefix off the front of text. When text starts with something else, it stays as it is and
+// the result is false.
+bool takePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Reads text up to its closing double quote into value; the character after a backslash is taken
+// literally. Gives false when the closing quote is missing.
+bool readQuoted(std::string_view text, std::string& value)
+{
+    value.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return true;
+        if (text[i] == '\\' && ++i == text.size())
+            return false;
+        value += text[i];
+    }
+    return false;
+}
+
+// Example: with HOME=/home/a, the line XDG_DOCUMENTS_DIR="$HOME/Papers" sets folder to
+// "/home/a/Papers". The value must start with "$HOME/" or be absolute; any other line leaves
+// folder as it is.
+void readDocumentsLine(std::string_view line, std::string& folder)
+{
+    line = skipBlanks(line);
+    if (!takePrefix(line, "XDG_DOCUMENTS_DIR"))
+        return;
+    line = skipBlanks(line);
+    if (!takePrefix(line, "="))
+        return;
+    line = skipBlanks(line);
+    if (!takePrefix(line, "\""))
+        return;
+    const bool inHome = takePrefix(line, "$HOME/");
+    if (!inHome && line.substr(0, 1) != "/")
+        return;
+    std::string value;
+    if (!readQuoted(line, value))
+        return;
+    // "$HOME/" alone means that no documents folder is configured, so folder becomes empty.
+    folder = (inHome && !value.empty()) ? joinPath(homeEnv(), value) : value;
+}
+
+// The documents folder named in user-dirs.dirs, the file xdg-user-dir itself reads; "" when the
+// file is missing or names none. The last usable entry wins.
+std::string configuredDocumentsFolder()
+{
+    std::ifstream file(configFolder() + "/user-dirs.dirs");
+    std::string folder;
+    std::string line;
+    while (std::getline(file, line))
+        readDocumentsLine(line, folder);
+    return folder;
+}
+
+} // namespace
+
 std::string documentsFolder()
 {
     std::string folder;
     // Only the first line of the tool's output is read; if the tool is missing, folder stays empty
-    // and the fallback below applies.
+    // and the fallbacks below apply in turn.
     if (FILE* pipe = ::popen("xdg-user-dir DOCUMENTS 2>/dev/null", "r")) {
         char line[4096];
         if (std::fgets(line, sizeof line, pipe))
@@ -107,6 +188,9 @@
     // fgets keeps the line end, so it is stripped before the value is compared with $HOME.
     while (!folder.empty() && (folder.back() == '\n' || folder.back() == '\r'))
         folder.pop_back();
+    // Without an answer from the tool, its configuration file may still name the folder.
+    if (folder.empty())
+        folder = configuredDocumentsFolder();
     // xdg-user-dir answers $HOME itself when no documents folder is configured.
     if (folder.empty() || folder == homeEnv())
         folder = homeEnv() + "/Documents";
